The canvas-clearing tests open two windows and clear window 300, but the button they add goes to window 301, because the window opened last is the gadget parent. So the test about re-shown gadgets passes even if a clear of the canvas leaves a gadget's own clear pending, and the check that gadgets show plain again never involves a gadget. The button should be on the window that is cleared, and the tests should show that there was paint to remove, that a re-shown button really leaves a clear for the next repaint, and that the button looks plain afterwards.

The fault is in `SetUp` of the `ClearCanvas` fixture. It opens window 300 and keeps its handle, then opens window 301. `OpenTestWindow` does more than open a window: it also calls `BeginGadgets` with the new handle, so each call moves the gadget parent. When `SetUp` returns, the parent is window 301, although `handle` and the clears in these tests refer to window 300.

`LeavesNoClearOfReShownGadgetsPending` suffers most. It adds button 188, hides it and shows it again, which should leave a clear of the button's place for the next repaint. It then clears window 300, draws on window 300 and repaints window 300. The button is on window 301, so whatever its re-showing leaves pending belongs to window 301. The repaint of window 300 finds no such clear, whatever `ClearWindowCanvas` does.

Pixel (20, 20) shows this. The test fills the rectangle from (11, 11), 125 by 37, with colour 0, and expects `OpaqueBlack` after `RepaintNow(300)`. Suppose `ClearWindowCanvas` forgot to drop pending clears. In the present test the pixel would still be `OpaqueBlack`, because the forgotten clear concerns the other window. With the button on window 300, the same mistake would erase the button's place at the repaint, the pixel would be `Transparent`, and the test would fail as it should.

`TakesEverythingOffOneWindowOnly` has the same problem in a milder form. Its last part says that the window shows its gadgets plain again, but the button it adds there goes to window 301, while the picture is taken of window 300. The two checks at (200, 200) are sound for the background, yet they say nothing about a gadget. Even on the right window the button would come too late, since it is added after the clear and so was never painted over.

The cure for the parent is one call at the end of `SetUp`: `BeginGadgets(handle)`. I could open window 301 first instead, which would leave window 300 as the parent, but then the tests would depend on the order of two similar lines without saying so. It would also change which window was opened last, and that probably affects activation. An explicit call with a short comment is harder to break by accident.

Because this mistake was silent, I also want it to be loud if it returns. The button is now added in one helper, `AddButtonToClearedWindow`, which expects the button's top-level widget to be the same as that of window 300. I compare `window()` on both sides rather than the direct parent, because the backend may put gadgets into an inner widget, and that detail is no concern of these tests. With the present `SetUp` this expectation would compare window 301 with window 300 and fail at once.

The re-show test also rests on a premise it never checks, namely that hiding and showing a button leaves a clear behind at all. I therefore add a companion test that paints over the button, re-shows it, repaints without clearing the canvas, and expects (20, 20) to be `Transparent`. The declaration of `RepaintNow` says that it applies pending canvas clears of re-shown gadgets, so this follows from its stated contract. Both tests share `ReShowPaintedButton`, so the premise and the test that needs it cannot drift apart.

That helper paints before it hides the button. In the companion test the paint has to be there for its removal to mean anything. In the other test it means that the canvas is not empty when the button is re-shown, so the case does not depend on how the backend treats a window that nobody has drawn on yet. After the final repaint I also count the ink: 125 * 37, which is 4625 painted pixels. This catches a pending clear that would take only part of the rectangle and miss (20, 20).

In the first test, the button now exists before the red fill, and its centre is sampled beforehand. The button starts at (10, 10) and measures 128 by 40, so the centre is (74, 30). After the clear the same point must show the same colour as before. I compare one point and not the whole picture, because a border could look different for reasons such as focus, which have nothing to do with the canvas. Before the clear I also assert that window 300 has 400 * 300 painted pixels, so that the later count of 0 cannot come from a drawing that never happened.

Taking the picture now happens several times, so it moves into `Shown`, which processes events, grabs window 300 and reads one pixel with the same rounding of the device pixel ratio as today. The two existing checks at (200, 200) keep their expected values: not red, and equal to the palette's `Button` colour.

No program code is involved, only what the tests exercise. One thing still has to be checked by running them: the re-show test now reaches the behaviour it is named after for the first time. I expect it to pass, since `ClearWindowCanvas` is meant to take away everything painted and the test's own comment describes this case, but a failure there would point to a real defect in the backend and not to a reason for weakening the test.

@@ -15,6 +15,7 @@
     void SetUp() override {
         handle = OpenTestWindow(300);
         OpenTestWindow(301, 450, 0);
+        BeginGadgets(handle); // opening window 301 has made that one the gadget parent
     }
     // Painted pixels of the window's canvas.
     static int Ink(int window) {
@@ -23,10 +24,39 @@
             for (int x = 0; x < 400; ++x) ink += (CanvasPixel(window, x, y) >> 24) != 0;
         return ink;
     }
+    // The window that the tests clear.
+    static QWidget* ClearedWindow() { return static_cast<QWidget*>(WindowWidget(300)); }
+    // What that window shows at a point, gadgets and canvas.
+    static QRgb Shown(int x, int y) {
+        QApplication::processEvents();
+        const QImage shown = ClearedWindow()->grab().toImage();
+        const int r = qRound(shown.devicePixelRatio());
+        return shown.pixel(x * r, y * r);
+    }
+    static void AddButtonToClearedWindow() {
+        AddButton(188, 10, 10, 128, 40, "");
+        auto* button = static_cast<QWidget*>(GadgetWidget(188));
+        EXPECT_EQ(button->window(), ClearedWindow()->window());
+    }
+    // A button painted over, hidden and shown again: its place is to be cleared at the next
+    // repaint.
+    void ReShowPaintedButton() {
+        AddButtonToClearedWindow();
+        BeginDrawing(handle);
+        FillRect(11, 11, 125, 37, 0xFF);
+        EndDrawing();
+        SetGadgetHidden(188, 1);
+        EXPECT_FALSE(GadgetShown(188));
+        SetGadgetHidden(188, 0);
+        EXPECT_TRUE(GadgetShown(188));
+    }
     Handle handle = 0;
 };
 
 TEST_F(ClearCanvas, TakesEverythingOffOneWindowOnly) {
+    AddButtonToClearedWindow();
+    const QRgb plainButton = Shown(74, 30); // the button's centre
+
     for (Handle window : {handle, WindowHandle(301)}) {
         BeginDrawing(window);
         FillRect(0, 0, 400, 300, 0xFF);
@@ -36,18 +66,15 @@
         DrawTextAtCursor("Overhang");
         EndDrawing();
     }
+    ASSERT_EQ(Ink(300), 400 * 300); // there is something to take off
     ClearWindowCanvas(300);
     EXPECT_EQ(Ink(300), 0);
     EXPECT_EQ(Ink(301), 400 * 300);
 
     // The window shows its gadgets plain again.
-    AddButton(188, 10, 10, 128, 40, "");
-    QApplication::processEvents();
-    auto* window = static_cast<QWidget*>(WindowWidget(300));
-    const QImage shown = window->grab().toImage();
-    const int r = qRound(shown.devicePixelRatio());
-    EXPECT_NE(shown.pixel(200 * r, 200 * r), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(200 * r, 200 * r), window->palette().color(QPalette::Button).rgb());
+    EXPECT_EQ(Shown(74, 30), plainButton);
+    EXPECT_NE(Shown(200, 200), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown(200, 200), ClearedWindow()->palette().color(QPalette::Button).rgb());
 }
 
 TEST_F(ClearCanvas, WorksInTheMiddleOfADrawingWhichGoesOn) {
@@ -61,18 +88,25 @@
     EXPECT_EQ(Ink(300), 4);
 }
 
+// Without a clear of the whole canvas, the repaint clears the place of a re-shown gadget. The
+// test after this one relies on it.
+TEST_F(ClearCanvas, HappensAtTheRepaintForAReShownGadget) {
+    ReShowPaintedButton();
+    RepaintNow(300);
+    EXPECT_EQ(CanvasPixel(300, 20, 20), Transparent);
+}
+
 // A gadget re-shown before the clear has nothing left to clear: what is drawn after the clear
 // stays at the next repaint.
 TEST_F(ClearCanvas, LeavesNoClearOfReShownGadgetsPending) {
-    AddButton(188, 10, 10, 128, 40, "");
-    SetGadgetHidden(188, 1);
-    SetGadgetHidden(188, 0);
+    ReShowPaintedButton();
     ClearWindowCanvas(300);
     BeginDrawing(handle);
     FillRect(11, 11, 125, 37, 0);
     EndDrawing();
     RepaintNow(300);
     EXPECT_EQ(CanvasPixel(300, 20, 20), OpaqueBlack);
+    EXPECT_EQ(Ink(300), 125 * 37);
 }
 
 class AccessibleName : public GuiTest {};
